When nobody reads standard error fast enough and the output queue fills up, a warning or error is thrown away exactly like a debug line, and the notice then counts it as a debug line. A burst of debug output can therefore cost us the one message that explains a failure, even the fatal one. Warnings and errors should still find room when debug and info lines have filled the queue, and a fatal message should be queued however full it is. Lost warnings and errors should be counted in a notice of their own. The debug notice keeps its wording.

The queue has a single limit, `queueLimit`, and `post` applies it without knowing what kind of message it holds. If `pending.size() + line.size()` goes over that limit, the line is dropped and `dropped` goes up by one. The message type is known in `handleMessage`, but it is only used there to format the text and to decide whether to drain. By the time the line reaches the queue, a `qCritical` and a `qDebug` are the same bytes.

That hurts in exactly the situation the limit exists for. Someone switches debug lines on, a burst such as the level scan fills the queue while the reader lags, and something goes wrong during that burst. The warning about it arrives at a full queue and is dropped. `DebugOutput::takeOverXlibReports` also sends its report of a lost X server through this writer, so that report can meet the same fate.

The notice makes it worse. `run` appends the value of `dropped` followed by the text " debug lines dropped: standard error was full". Someone who sees it concludes that only debug chatter went missing, even if some of those lines were warnings. So the loss needs to be less likely for warnings and errors, and it needs to be reported truthfully when it still happens.

I want to give warnings and errors some room of their own beyond `queueLimit`. Debug and info lines keep the limit of 4 MiB they have now, and warnings and criticals may go 256 KiB further through a new constant, `urgentReserve`. Adding the reserve on top, instead of carving it out of the 4 MiB, means that a burst of debug lines alone fits exactly as much as before. The price is at most another 256 KiB of queued text from warnings and errors, which is small next to the existing limit.

The other approach that suggests itself is to evict old debug lines when a warning arrives. `pending` is one flat `QByteArray` that `run` swaps out whole, so eviction would need line boundaries and a type for each line. It would also move a lot of bytes under the mutex that the GUI thread takes in `post`. A second queue for urgent lines would be cheaper, but it would lose the order between a warning and the debug lines around it, and that order is much of what makes a log useful. A reserve in the same buffer keeps the order of whatever is accepted.

The type has to be mapped to a rank explicitly. `QtMsgType` does not run in order of severity, since `QtInfoMsg` has the highest value, so a comparison such as `type >= QtWarningMsg` would put info lines among the warnings. `rankOf` uses a switch instead. Info lines share the `Ordinary` rank with debug lines, which also means they are still counted under "debug lines" in the notice, as they are today.

The fatal message gets a rank of its own, which `admits` always accepts. `handleMessage` calls `writer->drain(true)` right after posting it, so the writer has up to `drainWait`, two seconds, to get the queue out. At present that wait can be spent on debug lines while the fatal text has already been dropped. It is normally a single line at the end of the process, so letting it past both limits does not make the queue grow without bound in practice. If the reader takes nothing within those two seconds, the message can still be lost, and no queue limit can change that.

Take a queue holding 4194264 bytes, 40 short of the limit of 4194304, and a warning of 60 bytes. The sum is 4194324, so today the warning is dropped. A debug line of 60 bytes that follows is dropped too, and the notice says "2 debug lines dropped: standard error was full". With the reserve, the warning is compared with 4456448 and goes in. The debug line is still refused, and the notice says "1 debug lines dropped: standard error was full", after a chunk that contains the warning.

The reserve can run out as well. With 4456400 bytes queued, another warning of 60 bytes would bring the total to 4456460, which is over 4456448, so it is dropped. It then goes into `droppedUrgent` and produces a line of its own: "1 warnings and errors dropped: standard error was full". The boundary keeps its present meaning, because a line that brings the queue exactly to its limit is accepted both now and afterwards.

Two counters need two notices, so the text moves into a small helper, `dropNotice`, which returns nothing for a count of zero. With "debug lines" as its argument it yields the same bytes as the present expression, so anything that searches for that line still finds it. Both counters are reset in the same place, under the lock, as `dropped` is now. Both notices still come at the end of the chunk, which means a warning accepted from the reserve can appear before the notice about debug lines lost ahead of it. I accept that, because writing a notice at every gap would eat into the reserve while debug lines and warnings alternate.

The ranking matters only while the writer is open. Once `closed` is set, `post` does not look at the queue, so a line's rank plays no part there. The only other thing that has to follow is the comment on `queueLimit`, which says that lines beyond it are dropped. That will be true of debug and info lines only.

A test should run a child process with standard error on a pipe that nobody reads at first, and write debug lines well past the limit. It should then issue one warning and one fatal message, and start reading within the drain time. The output should contain both texts and a debug notice, but no notice about warnings and errors. A second case that floods with warnings alone should give the new notice and no debug one. Info lines deserve a check too, since they must not get into the reserve.

@@ -20,9 +20,58 @@
 namespace {
 
 // Enough for a burst such as the level scan of thousands of groups while a
-// reader catches up; beyond it lines are dropped and counted.
+// reader catches up; beyond it debug and info lines are dropped and counted.
 constexpr int queueLimit = 4 * 1024 * 1024;
+// Room past queueLimit for warnings and errors alone, so that a burst of debug
+// lines does not push out the line that explains a failure.
+constexpr int urgentReserve = 256 * 1024;
 constexpr auto drainWait = std::chrono::seconds(2);
+
+// How a line fares when the queue is full.
+enum class Rank {
+    Ordinary, // debug and info: the first to be dropped
+    Urgent,   // warnings and errors: may use the reserve too
+    Fatal,    // the last words of the process: always queued
+};
+
+// A switch, since the values of QtMsgType do not follow severity: QtInfoMsg
+// has the highest one.
+Rank rankOf(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        return Rank::Urgent;
+    case QtFatalMsg:
+        return Rank::Fatal;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return Rank::Ordinary;
+}
+
+// Whether a line of this rank may bring the queue to the given size.
+bool admits(Rank rank, qsizetype size)
+{
+    switch (rank) {
+    case Rank::Fatal:
+        return true;
+    case Rank::Urgent:
+        return size <= queueLimit + urgentReserve;
+    case Rank::Ordinary:
+        break;
+    }
+    return size <= queueLimit;
+}
+
+// Empty when nothing was dropped.
+QByteArray dropNotice(qint64 count, const char *what)
+{
+    if (count == 0)
+        return QByteArray();
+    return QByteArray::number(count) + ' ' + what + " dropped: standard error was full\n";
+}
 
 bool writeAll(const char *data, qsizetype size)
 {
@@ -53,7 +102,7 @@
 public:
     Writer() { std::thread([this] { run(); }).detach(); }
 
-    void post(const QByteArray &line)
+    void post(const QByteArray &line, Rank rank)
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (closed) {
@@ -61,8 +110,11 @@
             writeIfRoom(line);
             return;
         }
-        if (pending.size() + line.size() > queueLimit) {
-            ++dropped;
+        if (!admits(rank, pending.size() + line.size())) {
+            if (rank == Rank::Urgent)
+                ++droppedUrgent;
+            else
+                ++droppedOrdinary;
             return;
         }
         pending += line;
@@ -86,9 +138,10 @@
             wake.wait(lock, [this] { return !pending.isEmpty(); });
             QByteArray chunk;
             chunk.swap(pending);
-            if (dropped > 0)
-                chunk += QByteArray::number(dropped) + " debug lines dropped: standard error was full\n";
-            dropped = 0;
+            chunk += dropNotice(droppedOrdinary, "debug lines");
+            chunk += dropNotice(droppedUrgent, "warnings and errors");
+            droppedOrdinary = 0;
+            droppedUrgent = 0;
             writing = true;
             lock.unlock();
             writeAll(chunk.constData(), chunk.size());
@@ -102,7 +155,9 @@
     std::condition_variable wake;
     std::condition_variable idle;
     QByteArray pending;
-    qint64 dropped = 0;
+    // Since the last chunk was taken, by rank.
+    qint64 droppedOrdinary = 0;
+    qint64 droppedUrgent = 0;
     bool writing = false;
     bool closed = false;
 };
@@ -112,7 +167,7 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    writer->post(qFormatLogMessage(type, context, message).toLocal8Bit() + '\n');
+    writer->post(qFormatLogMessage(type, context, message).toLocal8Bit() + '\n', rankOf(type));
     if (type == QtFatalMsg)
         writer->drain(true);
 }
